A vector item with more points than the point buffer holds gets a digit-file header line announcing its full count, although fewer point lines follow. The announced count should match the point lines written, because readers rely on it to find the next record.

WriteVectorRecord formats pointCount straight into the header line after kVectorLetter and sends that line. Only afterwards does it derive count, which is pointCount limited to mapdb::kPointBufferSize, and the loop writes point lines while j <= count. For any pointCount above the buffer size, the header therefore promises more lines than the loop produces. A program reading the digit file probably takes the announced number of lines as coordinates, so it would run into the next record.

DecodeIndexRecord already caps an item at 5000 points, so items read from a database should not trigger this today. The MapOutput interface, however, says that at most the buffer's size of the points are written, which allows a larger count to be passed in. The writer already limits its loop for that case, so its header should follow the same limit. I prefer to compute count before the header and use it for both the header and the loop. Rejecting a large count would break what the interface allows, and a second limit inside the formatting call could drift from the one the loop uses.

With kPointBufferSize at 5000, a pointCount of 6000 currently gives the header "A 6000" followed by 5000 point lines. With the shared count, the header becomes "A 5000" and the same 5000 lines follow. A pointCount of 12 gives "A  12" and 12 lines both before and after. The limit applies only from above, so a count of zero or less keeps its present header and still has no point lines.

The number passed to FormatNumberField changes from a 16-bit integer to an int, and both convert exactly to the double parameter, so the header bytes stay the same for counts up to 5000. A test should pin the header and the number of point lines for 5000 and 5001 points, plus a small count to hold the padding. The list of line templates at the top of the file should also describe the vector line and its limit.

@@ -4,6 +4,8 @@
 // the writer's stack handed to the buffered channel.
 //
 // The lines follow the record templates field by field:
+//   vector line "A ###"                                          (point count, cut to
+//               the point buffer's size as the point lines after it are)
 //   point line  " #########.## #########.##"                     (northing, easting)
 //   label line  "!  #########.##  #########.##       ###    ######"
 //   site line   "######.##|#######.##|#### ######"
@@ -88,12 +90,16 @@
 void WriteVectorRecord(files::Channels& channels, std::int16_t pointCount,
                        const PointBuffer& points) {
   LineBuffer line;
+  // The points written are at most those the buffer holds. The vector line
+  // announces this count, not the caller's: a reader of the digit file
+  // takes as many point lines as it is told, and must find the next record
+  // right after them.
+  const int count = pointCount < mapdb::kPointBufferSize ? pointCount : mapdb::kPointBufferSize;
   char* p = Append(line, kVectorLetter);
   // A count wider than its field stands in full from column 3 on.
-  p = FormatNumberField(p, pointCount, false, kCountWidth, 0, Overflow::kUnmarked);
+  p = FormatNumberField(p, count, false, kCountWidth, 0, Overflow::kUnmarked);
   p = Append(p, kLineEnd);
   Send(channels, kDigitChannel, line, p);
-  const int count = pointCount < mapdb::kPointBufferSize ? pointCount : mapdb::kPointBufferSize;
   // The point lines are built in the channel's block buffer itself while it
   // has room for the widest line; the one line that crosses the end of a
   // block goes through the line buffer.
